The message decoding tests compare each complete line with its record once and add a few short lines, so many positions are never seen missing or empty. Some mix-ups can pass as well. In a group listing item, three flags are all "1" in the complete line, and nothing shows which position feeds which flag.

For the record of every message, the tests should establish which position fills each field and that a missing or empty position gives that field its default. The other fields must stay as they were. A failure should show the exact line that decoded wrongly.

The tests in this file build a line, decode it through `ler`, and compare the whole record with an expected one. That works well for values, because a complete line next to a literal record is easy to check by eye. It works less well for positions, and positions are what these messages consist of: a field has no name on the wire, only a place between semicolons.

The short lines around each complete case are samples. For `TRecRespFazerChamada` there is a line with five fields, `RespFazerChamada(42;;;0;Ocupado)`, and one with a single field, `RespFazerChamada(42)`. Neither stops between `TelefoneDiscar`, `CodPrestadora` and `idUraReversa`, and neither has an empty field followed by a filled telephone. For `TRecResultLogar`, the short lines are `ResultLogar(1001;;0;Senha inválida)`, `ResultLogar(1001;;abc)` and the bare name.

The clearest weakness is in `TRecItemListagemGrupo`. Its complete line carries "1" at positions 11, 21 and 24, which feed `PausarEmLivre`, `OperVirtual` and `Monitorado`. When the three texts are equal, decoding that line once cannot tell the three positions apart. The two shorter cases do not help, because `ItemListagemGrupo(Ana;1001)` never reaches the flags, and the line with "S" at position 11 expects an entirely default record.

Suppose `Ler` took `Monitorado` from position 11 and `PausarEmLivre` from position 24. Under the present cases the "S" line still gives false for both, the two-field line gives false for both, and a line with "1" in both places gives true for both. Under the new check, the line cut after twelve fields has "1" at position 11 and nothing at position 24. The expected record then has `PausarEmLivre` true and `Monitorado` false, so the swapped decoder fails, and the message prints that twelve-field line.

I could close this by writing more literal cases by hand. That means one expected record per cut, and a listing item has 26 positions, so the tables would become long and nobody would review them properly. What actually varies is small: a list of which position fills which member. I therefore state that list once per message and derive the shortened lines and their expected records from it.

`Campo` pairs a position with a pointer to a member. The members have different types, so the constructor takes the pointer as a template parameter and keeps only a `std::function` that copies that member from one record to another. Copying is enough, since the records already have `==` and the comparison can stay on whole records. This also means that a field which changes when it should not is caught, even if it is not the one being cut.

`verificarPosicoes` decodes the complete line, splits its text at the semicolons, and then tries two families of lines. The first keeps the first n fields, from none up to all of them. The second keeps every field but empties one position at a time. For each line, the expected record starts as a default one and receives from the complete record the fields whose position still has text. For `RespFazerChamada`, with eight values, that makes nine cuts and eight emptied lines.

Emptying position 4 of that message gives `RespFazerChamada(42;1001;1234;1;;11999990000;21;ura9)`. The expected record has an empty `Mensagem`, while `TelefoneDiscar` remains "11999990000" and `idUraReversa` remains "ura9". If empty fields were dropped when splitting, the telephone would land in `Mensagem` and the check would fail. The present five-field line has empty fields too, but it stops before the telephone.

Taking the complete record from `Ler` itself has an obvious risk: a field that is never read would be at its default everywhere and would pass. For that reason the helper first copies each listed field alone into a default record and requires the result to differ from the default. The complete lines must then hold a telling value in each listed field, so `ResultLogar` uses a final "1" here to set `UsuarioJaLogado`. The literal records in the existing cases remain the place where values are pinned, and none of them changes.

A forgotten entry in the list is caught as well. With all fields present, the expected record would lack the forgotten member while the decoded one has it, so the comparison fails unless the complete line leaves that member at its default. Positions that fill nothing need no entry: when the line grows past one of them, or when it is emptied, the expected record does not move. `UserName` of `TRecRespInterromperMonitoramento` is left out on purpose, because it does not travel on the wire.

Some positions fill two members. `StatusCod` and `Sucesso` come from the same code in the result messages, so both are listed at that position, and both must return to their defaults when the code is missing. The code is 1 in these complete lines, which makes `Sucesso` true and keeps `StatusCod` away from -1 or 0, whichever is the default of the record.

`EventoUsuario` is the exception, because its `Ler` returns false when the status is not a number, and nothing promises what the record holds then. The helper takes an optional mandatory position, 7 for this message, and skips lines with no text there. Comparing a record after a refusal would pin an accident. The refusal itself belongs with the checks on the return value, not with a comparison of fields.

`DadosChamada` and `Atendimento` fill the same `TRecAtendimentoDerivacao` in different orders, so each gets its own list with the same fourteen members. `TRecFimChamada` matters for another reason: its three dates default to `MenosUm` instead of zero. Since the expected record starts from a default-constructed one, a missing date must give that marker, and because the two markers compare unequal, a zero there fails.

The defaults rest on the declared initialisers of the records, and `TComandoRecebido` documents that a missing or malformed value gives the default its caller names. The existing malformed cases already show the two agreeing for most of the numeric fields, so I expect the rest to agree too. The helper needs only `<functional>` and `<initializer_list>` beyond what is included, and the decoder is not touched. Each failed comparison prints the shortened line, which can be pasted back into a literal case while looking for the fault.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -45,6 +47,64 @@
 {
     for (const auto &caso : casos)
         EXPECT_TRUE(ler<Registro>(caso.linha) == caso.esperado) << caso.linha;
+}
+
+// One field of a record and the position of the line that fills it. The type of the field is known
+// only to copiar, so all the fields of a record fit in one list.
+template <typename Registro>
+struct Campo
+{
+    template <typename Valor>
+    Campo(int p, Valor Registro::*membro)
+        : posicao(p),
+          copiar([membro](Registro &destino, const Registro &origem) { destino.*membro = origem.*membro; })
+    {
+    }
+
+    int posicao;
+    std::function<void(Registro &, const Registro &)> copiar;
+};
+
+// Takes a complete line and the position of each field it fills, and decodes the line again cut
+// after every number of fields and with every single position emptied. A field must keep its value
+// while its position has text and have the default of the record otherwise. Positions outside the
+// list must change nothing. Lines with no text at obrigatoria are skipped: Ler refuses them, and
+// what it leaves in the record then is not defined.
+template <typename Registro>
+void verificarPosicoes(const char *linha, std::initializer_list<Campo<Registro>> campos, int obrigatoria = -1)
+{
+    const QString texto = QString::fromUtf8(linha);
+    const QString nome = texto.section(u'(', 0, 0);
+    const QStringList valores = texto.section(u'(', 1).chopped(1).split(u';');
+    const Registro vazio{};
+    const Registro completo = ler<Registro>(linha);
+
+    // A field that equals its default in the complete line would prove nothing below.
+    for (const auto &campo : campos) {
+        Registro r;
+        campo.copiar(r, completo);
+        EXPECT_FALSE(r == vazio) << linha << " posicao " << campo.posicao;
+    }
+
+    const auto conferir = [&](const QStringList &presentes) {
+        const auto temTexto = [&](int posicao) { return !presentes.value(posicao).isEmpty(); };
+        if (obrigatoria >= 0 && !temTexto(obrigatoria))
+            return;
+        Registro esperado;
+        for (const auto &campo : campos) {
+            if (temTexto(campo.posicao))
+                campo.copiar(esperado, completo);
+        }
+        const QByteArray parcial = QStringLiteral("%1(%2)").arg(nome, presentes.join(u';')).toUtf8();
+        EXPECT_TRUE(ler<Registro>(parcial.constData()) == esperado) << parcial.constData();
+    };
+    for (int n = 0; n <= valores.size(); ++n)
+        conferir(valores.mid(0, n));
+    for (int i = 0; i < valores.size(); ++i) {
+        QStringList presentes = valores;
+        presentes[i].clear();
+        conferir(presentes);
+    }
 }
 
 // Name lookup ignores letter case, and an unknown or empty name gives nullopt.
@@ -102,6 +162,31 @@
         ASSERT_TRUE(PC::Ler(TComandoRecebido(caso.linha), r)) << caso.linha;
         EXPECT_TRUE(r == caso.esperado) << caso.linha;
     }
+    // Position 7 is the status, without which the message is refused.
+    using R = TRecEventoUsuario;
+    verificarPosicoes<R>(
+        "EventoUsuario(tl;ts;ta;9;01/02/2024 10:11:12;1001;5000;6;Pausa;Almoço;3;2;77;10;Pred;1;sup;tv;4000000000;1234)",
+        {{0, &R::TicketLogin},
+         {1, &R::TicketStatus},
+         {2, &R::TicketAnterior},
+         {3, &R::Ordem},
+         {4, &R::DataHora},
+         {5, &R::UserName},
+         {6, &R::Grupo},
+         {7, &R::StatusCod},
+         {8, &R::StatusDesc},
+         {9, &R::StatusSubDesc},
+         {10, &R::PausaCodigo},
+         {11, &R::PausaSubCodigo},
+         {12, &R::idDiscagem},
+         {13, &R::CodGrupo},
+         {14, &R::IdentGrupo},
+         {15, &R::CodOcupado},
+         {16, &R::UserNamePausaSolicitante},
+         {17, &R::TicketLivre},
+         {18, &R::TempoStatus},
+         {19, &R::idMakeCall}},
+        7);
     // These checks pin the defaults that the expected records rely on: Ordem -1 and a zero date.
     EXPECT_EQ(vazio.Ordem, -1);
     EXPECT_TRUE(vazio.DataHora.isZero());
@@ -132,6 +217,14 @@
         {"ResultLogar(1001;;abc)", {.UserName = "1001", .StatusCod = -1}},
         {"ResultLogar", {}},
     });
+    using R = TRecResultLogar;
+    verificarPosicoes<R>("ResultLogar(1001;x;1;Login efetuado;10.0.0.9;1)",
+                         {{0, &R::UserName},
+                          {2, &R::StatusCod},
+                          {2, &R::Sucesso},
+                          {3, &R::Mensagem},
+                          {4, &R::PeerIP},
+                          {5, &R::UsuarioJaLogado}});
 }
 
 TEST(Mensagens, ResultadosComCodigo)
@@ -161,6 +254,26 @@
         {"RespSetIdDiscagem(1;OK;77)", {.idMakeCall = 77, .Sucesso = true, .StatusCod = 1, .Mensagem = "OK"}},
         {"RespSetIdDiscagem(0;Não;x)", {.idMakeCall = -1, .StatusCod = 0, .Mensagem = "Não"}},
     });
+    // Sucesso comes from the same position as the code, so both return to their defaults together.
+    verificarPosicoes<TRecResultDeslogar>(
+        "ResultDeslogar(1001;;1;OK)",
+        {{0, &TRecResultDeslogar::UserName}, {2, &TRecResultDeslogar::StatusCod},
+         {2, &TRecResultDeslogar::Sucesso}, {3, &TRecResultDeslogar::Mensagem}});
+    verificarPosicoes<TRecResultPausar>(
+        "ResultPausar(1001;;1;Pausado)",
+        {{0, &TRecResultPausar::UserName}, {2, &TRecResultPausar::Codigo}, {3, &TRecResultPausar::Mensagem}});
+    verificarPosicoes<TRecResultFinalizarClerical>(
+        "ResultFinalizarClerical(1001;;1;OK)",
+        {{0, &TRecResultFinalizarClerical::UserName}, {2, &TRecResultFinalizarClerical::StatusCod},
+         {2, &TRecResultFinalizarClerical::Sucesso}, {3, &TRecResultFinalizarClerical::Mensagem}});
+    verificarPosicoes<TRecRespSetOperadorOcupado>(
+        "RespSetOperadorOcupado(1;OK;1001)",
+        {{0, &TRecRespSetOperadorOcupado::StatusCod}, {0, &TRecRespSetOperadorOcupado::Sucesso},
+         {1, &TRecRespSetOperadorOcupado::Mensagem}, {2, &TRecRespSetOperadorOcupado::UserName}});
+    verificarPosicoes<TRecRespSetIdDiscagem>(
+        "RespSetIdDiscagem(1;OK;77)",
+        {{0, &TRecRespSetIdDiscagem::StatusCod}, {0, &TRecRespSetIdDiscagem::Sucesso},
+         {1, &TRecRespSetIdDiscagem::Mensagem}, {2, &TRecRespSetIdDiscagem::idMakeCall}});
 }
 
 TEST(Mensagens, RespFazerChamada)
@@ -174,6 +287,16 @@
         {"RespFazerChamada(42;;;0;Ocupado)", {.idDiscagem = "42", .StatusCod = 0, .Mensagem = "Ocupado"}},
         {"RespFazerChamada(42)", {.idDiscagem = "42"}},
     });
+    using R = TRecRespFazerChamada;
+    verificarPosicoes<R>("RespFazerChamada(42;1001;1234;1;Discando;11999990000;21;ura9)",
+                         {{0, &R::idDiscagem},
+                          {2, &R::idMakeCall},
+                          {3, &R::StatusCod},
+                          {3, &R::Sucesso},
+                          {4, &R::Mensagem},
+                          {5, &R::TelefoneDiscar},
+                          {6, &R::CodPrestadora},
+                          {7, &R::idUraReversa}});
 }
 
 TEST(Mensagens, AvisosDeChamada)
@@ -206,6 +329,27 @@
         {"DestinoRingando(;;1234;01/02/2024 10:11:12;42)", {.idMakeCall = 1234, .idDiscagem = "42", .DataHora = zero}},
         {"DestinoRingando(;;;;42)", {.idDiscagem = "42"}},
     });
+    // The two ids travel in either order, depending on the message.
+    verificarPosicoes<TRecAvisoInicioGravacao>("AvisoInicioGravacaoOK(arq.ump;/fixo;/ini;42;1234)",
+                                               {{0, &TRecAvisoInicioGravacao::NomeArquivo},
+                                                {1, &TRecAvisoInicioGravacao::PathFixo},
+                                                {2, &TRecAvisoInicioGravacao::PathInicial},
+                                                {3, &TRecAvisoInicioGravacao::idDiscagem},
+                                                {4, &TRecAvisoInicioGravacao::idMakeCall}});
+    verificarPosicoes<TRecInicioDiscandoAGP>("InicioDiscagemAGP(42;1234)",
+                                             {{0, &TRecInicioDiscandoAGP::idDiscagem},
+                                              {1, &TRecInicioDiscandoAGP::idMakeCall}});
+    verificarPosicoes<TRecPrepararReceberChamada>("PrepararReceberChamada(1234;42;ref-1)",
+                                                  {{0, &TRecPrepararReceberChamada::idMakeCall},
+                                                   {1, &TRecPrepararReceberChamada::idDiscagem},
+                                                   {2, &TRecPrepararReceberChamada::RefCallId}});
+    verificarPosicoes<TRecDerivacaoCancelada>("DerivacaoCancelada(1234;42)",
+                                              {{0, &TRecDerivacaoCancelada::idMakeCall},
+                                               {1, &TRecDerivacaoCancelada::idDiscagem}});
+    verificarPosicoes<TRecDestinoRingando>("DestinoRingando(a;b;1234;2024-02-01 10:11:12;42)",
+                                           {{2, &TRecDestinoRingando::idMakeCall},
+                                            {3, &TRecDestinoRingando::DataHora},
+                                            {4, &TRecDestinoRingando::idDiscagem}});
 }
 
 TEST(Mensagens, AtendimentoNasDuasOrdens)
@@ -225,6 +369,26 @@
         {"DadosChamada", vazio},
         {"Atendimento(;;;x;;99/99/2024 10:00:00)", vazio},
     });
+    // The same fourteen fields, listed once for each order.
+    using R = TRecAtendimentoDerivacao;
+    verificarPosicoes<R>(
+        "DadosChamada(a;b;11999;42;1234;4000;5000;pa-01;1001;k=v;ponto;ref;uu;01/02/2024 10:11:12;ura;1)",
+        {{2, &R::RefTelefone}, {3, &R::idDiscagem},
+         {4, &R::idMakeCall}, {5, &R::TelSrvEntrante},
+         {6, &R::OperadorGrupo}, {7, &R::OperadorHostName},
+         {8, &R::OperadorUserName}, {9, &R::ChaveValorUra},
+         {10, &R::PontoUra}, {11, &R::RefCallId},
+         {12, &R::idUserUra}, {13, &R::DataHora},
+         {14, &R::idUra}, {15, &R::OperadorVirtual}});
+    verificarPosicoes<R>(
+        "Atendimento(a;b;42;1234;ref;01/02/2024 10:11:12;11999;4000;5000;pa-01;1001;ponto;k=v;uu;ura;1)",
+        {{2, &R::idDiscagem}, {3, &R::idMakeCall},
+         {4, &R::RefCallId}, {5, &R::DataHora},
+         {6, &R::RefTelefone}, {7, &R::TelSrvEntrante},
+         {8, &R::OperadorGrupo}, {9, &R::OperadorHostName},
+         {10, &R::OperadorUserName}, {11, &R::PontoUra},
+         {12, &R::ChaveValorUra}, {13, &R::idUserUra},
+         {14, &R::idUra}, {15, &R::OperadorVirtual}});
     EXPECT_EQ(vazio.idMakeCall, -1);
     EXPECT_TRUE(vazio.DataHora.isZero());
 }
@@ -242,6 +406,17 @@
         {"FimChamada(;;1234;3;42)", {.idMakeCall = 1234, .idDiscagem = "42", .StatusCod = 3}},
         {"FimChamada(;;1234;3;42;;;lixo;2024-02-01 10:00:00)", {.idMakeCall = 1234, .idDiscagem = "42", .StatusCod = 3}},
     });
+    // Each of the three dates must return to MenosUm, not to zero, when its position has no text.
+    using R = TRecFimChamada;
+    verificarPosicoes<R>(
+        "FimChamada(x;tronco;1234;1;42;;;01/02/2024 10:00:00;01/02/2024 10:05:00;21;200;OK;16;Normal;ref;01/02/2024 10:05:01)",
+        {{1, &R::TroncoPrestadora}, {2, &R::idMakeCall},
+         {3, &R::StatusCod}, {4, &R::idDiscagem},
+         {7, &R::BilheteInicio}, {8, &R::BilheteFim},
+         {9, &R::CodigoPrestadora}, {10, &R::Response},
+         {11, &R::ResponseText}, {12, &R::Cause},
+         {13, &R::CauseText}, {14, &R::RefCallId},
+         {15, &R::DataHora}});
     const auto semBilhete = ler<TRecFimChamada>("FimChamada(;;1;1;42)");
     EXPECT_TRUE(semBilhete.BilheteInicio.isMenosUm());
     EXPECT_TRUE(semBilhete.BilheteFim.isMenosUm());
@@ -272,12 +447,42 @@
         {"ItemListagemGrupo(Ana;1001)", {.Nome = "Ana", .UserName = "1001"}},
         {"ItemListagemGrupo(;;;;;x;;-1;;;;S;;;x;;9)", {}},
     });
+    verificarPosicoes<TRecInicioListagemGrupo>(
+        "InicioListagemGrupo(5000,5001;sup)",
+        {{0, &TRecInicioListagemGrupo::Grupos}, {1, &TRecInicioListagemGrupo::UserName}});
+    // The three flags, at 11, 21 and 24, are all "1" here; only the cut and emptied lines tell one
+    // from another.
+    using Item = TRecItemListagemGrupo;
+    verificarPosicoes<Item>(
+        "ItemListagemGrupo(Ana;1001;5000;pa-01;ignorado;6;Pausa;1500;ignorado;3;2;1;1.0;2.0;1234;42;2;Preditivo;10;"
+        "Pred;Almoço;1;ura;01/02/2024 18:00:00;1;10.0.0.9)",
+        {{0, &Item::Nome}, {1, &Item::UserName},
+         {2, &Item::Grupo}, {3, &Item::HostName},
+         {5, &Item::StatusCod}, {6, &Item::StatusDesc},
+         {7, &Item::TempoStatus}, {9, &Item::PausaCodigo},
+         {10, &Item::PausaSubCodigo}, {11, &Item::PausarEmLivre},
+         {12, &Item::VersaoClient}, {13, &Item::VersaoSP},
+         {14, &Item::idMakeCall}, {15, &Item::idDiscagem},
+         {16, &Item::CodOrigemDerivacao}, {17, &Item::DescOrigemDerivacao},
+         {18, &Item::CodGrupo}, {19, &Item::IdentGrupo},
+         {20, &Item::DescricaoPausa}, {21, &Item::OperVirtual},
+         {22, &Item::IdUraOperVirtual}, {23, &Item::DtDeslogOperVirtual},
+         {24, &Item::Monitorado}, {25, &Item::EnderecoIP}});
     verificar<TRecFimListagemGrupo>({
         {"FimListagemGrupo(5000;sup;1;2;3;4;60)",
          {.Grupos = "5000", .UserName = "sup", .QtdeFilaReceptivo = 1, .QtdeFilaTransferencia = 2,
           .QtdeFilaPreditivo = 3, .QtdeFilaOutros = 4, .TempoMaxFila = 60}},
         {"FimListagemGrupo(5000;sup;a;;3)", {.Grupos = "5000", .UserName = "sup", .QtdeFilaPreditivo = 3}},
     });
+    using Fim = TRecFimListagemGrupo;
+    verificarPosicoes<Fim>("FimListagemGrupo(5000;sup;1;2;3;4;60)",
+                           {{0, &Fim::Grupos},
+                            {1, &Fim::UserName},
+                            {2, &Fim::QtdeFilaReceptivo},
+                            {3, &Fim::QtdeFilaTransferencia},
+                            {4, &Fim::QtdeFilaPreditivo},
+                            {5, &Fim::QtdeFilaOutros},
+                            {6, &Fim::TempoMaxFila}});
     // The queue total sums the four queue counts, 1+2+3+4=10, and leaves out TempoMaxFila.
     EXPECT_EQ(ler<TRecFimListagemGrupo>("FimListagemGrupo(g;u;1;2;3;4;5)").getQtdeFila(), 10);
 }
@@ -296,6 +501,20 @@
         {"RespInterromperMonitoramento(1;OK)", {.Sucesso = true, .StatusCod = 1, .Mensagem = "OK"}},
         {"RespInterromperMonitoramento", {}},
     });
+    using R = TRecRespMonitorar;
+    verificarPosicoes<R>("RespMonitorar(2;1234;42;1;Monitorando;1001)",
+                         {{0, &R::indexParticipante},
+                          {1, &R::idMakeCall},
+                          {2, &R::idDiscagem},
+                          {3, &R::StatusCod},
+                          {3, &R::Sucesso},
+                          {4, &R::Mensagem},
+                          {5, &R::UserName}});
+    // UserName is not in the list because it does not travel on the wire.
+    verificarPosicoes<TRecRespInterromperMonitoramento>("RespInterromperMonitoramento(1;OK)",
+                                                        {{0, &TRecRespInterromperMonitoramento::StatusCod},
+                                                         {0, &TRecRespInterromperMonitoramento::Sucesso},
+                                                         {1, &TRecRespInterromperMonitoramento::Mensagem}});
 }
 
 TEST(Mensagens, ClericalViraPosChamadaEmQualquerCampo)
